On X11 the host window's title is published only as Latin-1 text, so a UTF-8 title with accented or non-Latin characters can appear garbled in the title bar. Publish the title as UTF-8 too, and keep the existing title property for window managers that read only that.

Create writes the title's bytes into WM_NAME with the type XCB_ATOM_STRING. In X11, that type means Latin-1, whatever encoding the bytes are really in. Titles arrive as std::string and are probably UTF-8 in practice, since the command-line hosts build them at run time. A window manager that trusts the declared type decodes each byte of a multi-byte character separately. The standard way out is the EWMH property _NET_WM_NAME with the type UTF8_STRING, which window managers that follow EWMH prefer over WM_NAME.

I put both writes into a SetTitle method on Impl, next to FixSize, which sets a window property in the same way. One alternative is to change the type of WM_NAME itself to UTF8_STRING, but an older window manager that expects STRING there could then show no title. Converting the title to Latin-1 would lose every character outside that set. Keeping the WM_NAME request as it is and adding a second property avoids both problems. Neither new name has a predefined constant in XCB, so both atoms come from Intern. If either one comes back as XCB_ATOM_NONE, SetTitle returns early and the window still has its WM_NAME title.

Take the title "Réverb" in UTF-8, which is 7 bytes because é is 0xC3 0xA9. Under the present lines those 7 bytes are labelled STRING, so a strict reader shows "RÃ©verb". Under the new lines WM_NAME still holds the same 7 bytes, but _NET_WM_NAME holds them as UTF8_STRING and reads as "Réverb". For the benchmark's title "bench", both properties hold the same 5 ASCII bytes, and the text reads the same either way.

An empty title gives two properties of length 0. The bytes are not validated, so a caller that passes Latin-1 text would now publish malformed UTF-8 in _NET_WM_NAME; I accept that, because UTF-8 is the likely encoding. The title is set before the window is mapped, so a window manager should find both properties when it first handles the window. A test should create a window with a non-ASCII title, read _NET_WM_NAME back, and check the type UTF8_STRING, format 8 and identical bytes. It should also check that WM_NAME still has type STRING and the same bytes as before.

@@ -34,6 +34,20 @@
     if (window != 0 && !xcb_connection_has_error(connection))
       xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
+  }
+
+  // WM_NAME has type STRING, which is Latin-1, so the title also goes into _NET_WM_NAME as UTF-8.
+  // Window managers that follow EWMH prefer the latter; WM_NAME serves the others.
+  void SetTitle(const std::string& title) {
+    const std::uint32_t length = std::uint32_t(title.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, length, title.data());
+    const xcb_atom_t netWmName = Intern(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = Intern(connection, "UTF8_STRING");
+    // Without both atoms the server would reject the request, and WM_NAME has to do.
+    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8,
+                        length, title.data());
   }
 
   // Fixed size: minimum and maximum both the size (WM_NORMAL_HINTS, flags PMinSize|PMaxSize).
@@ -78,8 +92,7 @@
                     std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      std::uint32_t(title.size()), title.data());
+  impl->SetTitle(title);
   // WM_CLASS holds two null-terminated strings, instance then class. sizeof counts the final
   // terminator.
   static const char kClass[] = "quorvantel-host\0QuorvantelHost";
